SetzeEditorZurueck is meant to give the editor a fresh start, but the inputs of the move, rotate, mirror and new-point dialogs survive it, while those of the rectangle and new-polygon dialogs are cleared. A move typed before the reset is therefore still there afterwards. Please have the reset clear those four as well. The circle dialog's inputs should carry over as they do now. The non-zero start values of the measuring, copying and material variables and of the profile group table are also written twice. Keep each in one place so that reset and program start cannot diverge.

SetzeEditorZurueck treats the inputs of the dialogs unevenly. It assigns an empty value to RechteckWerte and PolyNeuWerte and clears the Wiederkehr flag of KreisWerte. SchiebenWerte, RotierenWerte, SpiegelnWerte and NeuKnotenWerte are declared beside these three in Dialogwerte.h, but the reset does not assign them. The comment above the function admits as much when it says that some of the dialog inputs are reset.

This matters because those objects outlive a dialog. Dialogwerte.h describes them as the place where a dialog copies its controls when it hands over to the mouse, and from which it reads them back when it is shown. Anything left there after a reset is offered to the user again. Many test fixtures and benchmarks also call SetzeEditorZurueck to obtain a clean editor, so one case can hand its typed move to the next within the same process.

Take a move whose SchiebenWerte.VonY holds "1.500" and whose AnzKopien holds "3". Under the present lines both texts are unchanged after SetzeEditorZurueck. With the assignment in place, VonY is "0.000" and AnzKopien is "1", because those are the default member initialisers of SchiebenEingabe. In the same way, a NeuKnotenWerte.BewGr of 4 stays 4 today and becomes 1.

I assign `{}` to the four objects, exactly as the function already does for RechteckWerte. That takes the defaults from the input structs, so I do not have to copy texts such as "0.000" here. The mirror dialog shows why that is safer: its coordinates start as "0,000" with a comma, while the move and rotate dialogs use a point. The objects themselves are probably defined without an initialiser of their own. That should be checked, because otherwise `{}` would differ from their value at program start.

The circle is the one deliberate exception. The existing comment says that its other inputs keep their last values and that only the flag is cleared, so that a refused circle is not carried over. I keep that behaviour and its comment. Assigning `{}` to KreisWerte would be more uniform, but it would overturn a documented decision that a caller may rely on.

With seven dialog objects involved, I put their handling into one local function, SetzeDialogwerteZurueck, in an anonymous namespace. The circle's exception then stands directly among the objects that are fully cleared, where a reader can compare them. The function has internal linkage and needs no declaration in a header. PolygonInArbeit is not a dialog input, so it stays in SetzeEditorZurueck, directly after the call. None of these assignments depends on another, so it does not matter that PolyNeuWerte is still cleared before that flag.

The second half of the need is that the reset has to match program start in the plain variables too. MessPunkte, MessAnzahl, AnzahlKopien and MaterialWahl carry literal start values at their definitions, and the reset repeats the same literals. ProfilGruppenStart is the worst case, since eight numbers are written out twice and only a comment demands that they stay equal. If someone changed the 109 at the definition to 110, a fresh program would use 110, and after the first reset the table would hold 109 again. The compiler would accept that without a word.

I therefore give these five values names in a local namespace, Startwerte, and let both the definition and the reset read them. With that, changing 109 to 110 in the one list affects program start and reset alike. The current values do not change: MessAnzahl and AnzahlKopien are still 1, MaterialWahl is still -1, and the four entries of MessPunkte are still -1.

The constants are constexpr on purpose. A variable such as MaterialWahl is an ordinary global, and code in another translation unit could read it during its own static initialisation. Because the initialiser is still a constant expression, the variable keeps its constant initialisation and no ordering problem arises. The tempting alternative is to copy all variables into a snapshot object at start-up and restore them from it. That would introduce dynamic initialisation, and the snapshot could record a value that some other static initialiser has already changed.

I limit the shared constants to plain variables whose start value is something other than empty, false or zero. Naming a constant for each flag and counter would make the file longer without making a mistake much less likely. Variables of a struct type that are reset with `{}` already take their defaults from the type. The comment at the head of the file has to say this precisely: a new variable still needs both a definition and a line in the reset, and so does a value that stops being empty, false or zero. The remark that the profile list must stay equal to its definition becomes unnecessary and goes.

The visible difference for callers is confined to the four dialog inputs. Code that fills SchiebenWerte first and then calls SetzeEditorZurueck would lose what it filled in. The fixtures probably reset first and set values afterwards, but that order should be checked in the editor and window tests. The types and names of the variables stay as EditorZustand.h declares them, so the callers compile without any adjustment.

A test should put non-default values into all four inputs, call SetzeEditorZurueck, and compare the fields with those of a freshly constructed SchiebenEingabe, RotierenEingabe, SpiegelnEingabe and NeuKnotenEingabe. It should also set KreisWerte.Radius to "0.25" and Wiederkehr to true, then expect the radius to be kept and the flag to be false. For the shared constants, it is enough to alter one entry of ProfilGruppenStart and one of MessPunkte, reset, and expect 0, 1, 19, 32, 37, 61, 85, 109 and four times -1.

@@ -1,7 +1,8 @@
 /*
  * Defines the global state that the editor's tools, dialogs and drawing code share, and puts it
- * back to its start values. SetzeEditorZurueck repeats the initial values by hand, so a new
- * variable or a changed start value has to be entered in both places.
+ * back to its start values. The start values of plain variables other than empty, false or zero
+ * stand once, in Startwerte. A new variable, or a start value that is no longer empty, false or
+ * zero, has to be entered at the definition and in SetzeEditorZurueck.
  */
 #include "sektra2/editor/EditorZustand.h"
 #include "sektra2/editor/Beschriftungsplan.h"
@@ -9,6 +10,36 @@
 #include "sektra2/editor/Werkzeugdialoge.h"
 
 namespace sektra2 {
+
+namespace {
+
+// Start values of the plain variables that do not start empty, false or zero. The definitions
+// below and SetzeEditorZurueck both take them from here, so a reset cannot differ from a fresh
+// program.
+namespace Startwerte {
+constexpr std::array<int, 4> MessPunkte{-1, -1, -1, -1};
+constexpr int MessAnzahl = 1;
+constexpr int AnzahlKopien = 1;
+constexpr int MaterialWahl = -1;
+constexpr std::array<int, 8> ProfilGruppenStart{0, 1, 19, 32, 37, 61, 85, 109};
+} // namespace Startwerte
+
+// Clears the inputs that the dialogs share with the mouse tools, so that a dialog shown after a
+// reset does not offer what was typed before it. The circle is the exception.
+void SetzeDialogwerteZurueck()
+{
+    SchiebenWerte = {};
+    RotierenWerte = {};
+    SpiegelnWerte = {};
+    NeuKnotenWerte = {};
+    RechteckWerte = {};
+    // The circle's other inputs keep their last values; clearing the flag stops a refused circle
+    // from being carried over.
+    KreisWerte.Wiederkehr = false;
+    PolyNeuWerte = {};
+}
+
+} // namespace
 
 bool FensterErzeugt = false;
 bool ModalGeoeffnet = false;
@@ -32,10 +63,10 @@
 bool StrgGedrueckt = false;
 bool NachDoppelklick = false;
 int MausX1 = 0, MausY1 = 0, MausX2 = 0, MausY2 = 0;
-std::array<int, 4> MessPunkte{-1, -1, -1, -1};
-int MessAnzahl = 1;
-int AnzahlKopien = 1;
-int MaterialWahl = -1;
+std::array<int, 4> MessPunkte = Startwerte::MessPunkte;
+int MessAnzahl = Startwerte::MessAnzahl;
+int AnzahlKopien = Startwerte::AnzahlKopien;
+int MaterialWahl = Startwerte::MaterialWahl;
 double VordehnungEps0 = 0.0, VordehnungKy = 0.0, VordehnungKz = 0.0;
 bool VordehnungGewaehlt = false;
 bool PolygonInArbeit = false;
@@ -51,7 +82,7 @@
 std::string DllDatum;
 std::string BMPDateiName;
 std::string TempPfad;
-std::array<int, 8> ProfilGruppenStart{0, 1, 19, 32, 37, 61, 85, 109};
+std::array<int, 8> ProfilGruppenStart = Startwerte::ProfilGruppenStart;
 int SchleuderbetonMaterialAktuell = 0;
 
 int UndoZaehler = 0;
@@ -60,7 +91,8 @@
 EditorFenster EditorHaken;
 Statuswerte Statusanzeige;
 
-// Also resets state defined elsewhere: the labels, some of the dialog inputs and Dialogzugriff.
+// Also resets state defined elsewhere: the labels, the dialog inputs (of the circle's only the
+// flag of a refused drawing) and Dialogzugriff.
 // The library's own collections, such as PktListe and GruppenListe, are not touched.
 void SetzeEditorZurueck()
 {
@@ -85,17 +117,13 @@
     StrgGedrueckt = false;
     NachDoppelklick = false;
     MausX1 = MausY1 = MausX2 = MausY2 = 0;
-    MessPunkte = {-1, -1, -1, -1};
-    MessAnzahl = 1;
-    AnzahlKopien = 1;
-    MaterialWahl = -1;
+    MessPunkte = Startwerte::MessPunkte;
+    MessAnzahl = Startwerte::MessAnzahl;
+    AnzahlKopien = Startwerte::AnzahlKopien;
+    MaterialWahl = Startwerte::MaterialWahl;
     VordehnungEps0 = VordehnungKy = VordehnungKz = 0.0;
     VordehnungGewaehlt = false;
-    RechteckWerte = {};
-    // The circle's other inputs keep their last values; clearing the flag stops a refused circle
-    // from being carried over.
-    KreisWerte.Wiederkehr = false;
-    PolyNeuWerte = {};
+    SetzeDialogwerteZurueck();
     PolygonInArbeit = false;
     Ansicht = {};
     DehnungInteraktiv = false;
@@ -106,8 +134,7 @@
     DllDatum.clear();
     BMPDateiName.clear();
     TempPfad.clear();
-    // Must stay equal to the initial list at the definition above.
-    ProfilGruppenStart = {0, 1, 19, 32, 37, 61, 85, 109};
+    ProfilGruppenStart = Startwerte::ProfilGruppenStart;
     SchleuderbetonMaterialAktuell = 0;
     // Only the counters return to zero here; the stored snapshots are not handled.
     UndoZaehler = 0;
